With word wrap on, the rich edit control can break a line in the middle of a word when the formatting changes inside that word. "H2O" with a subscript 2 can end up as "H2" on one line and "O" on the next, although there is no space in it.

A word with mixed formats should move to the next line whole, just as a word in one format does. If such a word is wider than the full line, it should start on a line of its own and may still break where its format changes, so that its text stays readable.

Layout() cuts the text into Word entries and then places them from left to right. As the comment above the struct says, a word ends after its blanks, and a run boundary ends it too. The second rule is needed because each Piece carries one format, but it also means that a Word entry is not always a word in the reader's sense.

The placing loop ignores that difference. It measures one entry, and if x + ww is greater than width, it calls finish() and starts a new line. It never asks whether the previous entry ended in a blank, so a change of format counts as a place to break just like a space does. Subscripts are an ordinary use of this control: the grid's editor sets an offset of -40 for them, and the control's own tests apply that offset in a text beginning with "H2O". A break inside such a word is therefore easy to reach in a narrow cell.

Take a width of 100, characters 10 wide in each format for simplicity, and x at 80 after earlier words. "H2O" arrives as three entries of 10 each. Today "H" ends at 90 and "2" ends at 100, which is not greater than the width, so both are placed. "O" gives 110 and goes to the next line. With the new lines, the entry for "H" knows that 30 pixels belong together. The test is then 80 + 30 = 110, which is too much, so the break comes before "H" and all three entries stand on the next line.

The entries themselves have to stay as they are, since merging runs would lose the one format per Piece. Instead I measure all entries before placing any, and add the width of each entry that continues a word to the entry the word began with. That total is Needed, and the wrap condition uses it in place of the entry's own width. An entry is joined to the one before it when that one does not end in a blank and does not end a paragraph, and when the entry itself does not consist of blanks.

A simpler idea is to forbid a break before any joined entry. That would be harmful for a mixed-format word wider than the line: its tail would run past the right edge, where today it continues on the next line. So a joined entry keeps its own width in Needed and can still wrap. If the word fit as a whole when its first entry was placed, each later entry fits as well, because its right edge lies within the total already checked. The later check can therefore only succeed for a word that is wider than the whole line.

For example, three joined entries of 40 each in a width of 100 have a total of 120. Starting at x 0, the first two end at 80 and the third goes to the next line, today and with the new lines alike. Starting at x 20, today's loop places two of them up to 100 and wraps the third. The new loop first moves to a fresh line and then breaks before the third entry. That costs one more line, but it matches how an oversized word in a single format already moves down when x is greater than 0.

Blanks need care. Today an entry of blanks alone never causes a wrap and may hang past the edge. If a plain "red" is followed by a bold space, adding that space to the total could push "red" down although it fits. Such an entry is therefore left out of the total and still never wraps, and the word after it is free to start a new line. Blanks at the end of an entry that also has text keep counting towards its width, as they do now.

The cutting loop treats space and tab as blanks, while the wrap condition uses trimmed(), which also strips a no-break space. If I kept trimmed(), a no-break space in a format of its own would separate the text on both sides of it. I put the space-or-tab test into one small helper and use it for cutting and for joining, so a no-break space holds its neighbours together like any other character.

Since measuring happens first, I store the width and text height in the entry, and the placing loop reads them instead of measuring again. The raise or lowering from the offset is still worked out in the placing loop. An empty entry, such as the one that stands for a blank line, gets width 0 and its font's height, as before.

A test should narrow the control until "H2O" with a lowered 2 no longer fits behind the preceding word, and compare ContentSize() or the drawn output with the same text broken by hand before the "H". It should also check a mixed-format word wider than the line, and a word followed by a space in another format that just fits. Heights reported for narrow controls can change where a word used to be split, and that is the intended effect.

@@ -22,6 +22,9 @@
 
 // Twips of a vertical offset as pixels at the screen's resolution.
 int OffsetPixels(int twips) { return twips * ScreenPixelsPerInch / 1440; }
+
+// The characters a line may be broken after. A no-break space is not one of them.
+bool IsBlank(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -351,20 +354,27 @@
     font.SetColor(f.Color);
 }
 
-// Works in two passes: the runs are cut into words, then the words are set side by side until one
-// does not fit. A width of 0 means no wrapping. Starts and ends count characters of the whole
-// text, which caret drawing and hit testing rely on.
+// Works in three passes: the runs are cut into words, the words are measured and those that belong
+// together are found, then they are set side by side until one does not fit. A width of 0 means no
+// wrapping. Starts and ends count characters of the whole text, which caret drawing and hit
+// testing rely on.
 QList<TCustomRichEdit::Line> TCustomRichEdit::Layout(TCanvas* canvas, int width) const {
     QList<Line> lines;
     const QString all = FText.Text();
     const QList<TTextRun> runs = FText.Runs();
     // Words with the format they are in: a word ends after its blanks, and
-    // a run boundary ends it too.
+    // a run boundary ends it too. "H2O" with a lowered 2 is three of them,
+    // joined because no blank stands between them.
     struct Word {
         int Start;
         QString Text;
         TCharFormat Format;
         bool ParagraphEnd;
+        bool BlanksOnly = false;  // also true without any text
+        int Width = 0, Height = 0;
+        // The room to ask for before placing the word: its own width and, for
+        // the first of several joined words, the width of the others too.
+        int Needed = 0;
     };
     QList<Word> words;
     int pos = 0;
@@ -382,7 +392,7 @@
                 continue;
             }
             cur += ch;
-            const bool blank = ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+            const bool blank = IsBlank(ch);
             // Blanks stay with the word before them and the cut comes after the last space: "ab
             // cd" becomes "ab  " and "cd".
             const bool nextIsWord = i + 1 < r.Text.size() && r.Text[i + 1] != QLatin1Char(' ');
@@ -410,16 +420,33 @@
         line = Line{nextStart, nextStart, y + line.Height, 0, 0, 0, {}};
         x = 0;
     };
+    // Measured before anything is placed, since the first of several joined words has to know the
+    // width of those after it.
+    int head = 0;
+    bool joins = false;
+    for (int i = 0; i < words.size(); ++i) {
+        Word& w = words[i];
+        UseFormat(canvas, w.Format);
+        w.Width = w.Text.isEmpty() ? 0 : canvas->TextWidth(w.Text);
+        w.Height = canvas->TextHeight(QStringLiteral("Wg"));
+        w.Needed = w.Width;
+        // Blanks end a word, so one that starts with a blank holds nothing else.
+        w.BlanksOnly = w.Text.isEmpty() || IsBlank(w.Text.at(0));
+        // Blanks in a format of their own are not counted, as they may hang past the edge.
+        if (joins && !w.BlanksOnly) words[head].Needed += w.Width;
+        else head = i;
+        joins = !w.ParagraphEnd && !w.Text.isEmpty() && !IsBlank(w.Text.at(w.Text.size() - 1));
+    }
     for (const Word& w : words) {
-        UseFormat(canvas, w.Format);
-        const int ww = w.Text.isEmpty() ? 0 : canvas->TextWidth(w.Text);
-        const int th = canvas->TextHeight(QStringLiteral("Wg"));
+        const int ww = w.Width;
+        const int th = w.Height;
         const int off = OffsetPixels(w.Format.Offset);
         const int wh = th + std::abs(off);
         // With width 100, x at 80 and a word of 30, the sum of 110 is too much and the word starts
         // a new line. A word already at x 0 stays, however wide, since a new line would gain
-        // nothing, and blanks alone hang past the edge.
-        if (width > 0 && x > 0 && x + ww > width && !w.Text.trimmed().isEmpty()) finish(w.Start, w.Start);
+        // nothing, and blanks alone hang past the edge. Joined words that fit together pass this
+        // test one by one as well, so they are parted only when wider than a whole line.
+        if (width > 0 && x > 0 && x + w.Needed > width && !w.BlanksOnly) finish(w.Start, w.Start);
         if (!w.Text.isEmpty()) {
             line.Pieces << Piece{w.Start, w.Text, w.Format, x, ww, wh};
             x += ww;
